When a completed run cannot compute the SHA-1 of an input file, the run history stores that digest as null and the operator hears nothing. The same input can then be converted again later without the usual repeat question. Warn the operator when a completed run is recorded this way, naming the files concerned. The run's outcome and its history row must stay as they are.

`record()` collects the digests from the hashing thread, copies them into `m_record` and writes the row with `addHistoryRecord`. A file that could not be read arrives as an empty string, which is stored as null. That is a sensible way to keep the row, but nothing after it looks at the empty value. The `catch` block only speaks when something throws, and an empty digest throws nothing. The repeat guard recognises inputs by content, so a row without a digest probably never matches a later run of the same file. The operator loses that protection without knowing it.

The class already promises that trouble with the history leads to a warning and leaves the run's outcome alone, so a warning is the right form here. Throwing would land in the `catch` block and claim that the history could not be kept, which is false because the row is written. Hashing the file again inside `record()` would add another pass over the input and could fail for the same reason. I therefore build a text that names the affected paths and hand it to `warn`, which returns early when its cause is empty. A normal run needs no extra condition at the call.

The warning is limited to rows whose outcome is `kCompleted`. The guard looks for completed runs only, so a missing digest on a failed, stopped or fully rejected run costs no later comparison. A run that failed because its source was unreadable would otherwise tell the operator about the same file twice. The invoice digest is checked only when `invoiceSize` is set, because a run without an invoice file always has an empty `invoiceSha1` and that is no fault. The call comes after `addHistoryRecord`, so if writing the row throws, the operator does not get this warning on top of the message that the history could not be kept.

Take a completed run with source `/data/in/pay.txt`, no invoice file and an empty source digest. Today the row is written with a null digest and no warning about it appears. With the change the same row is written, and the operator is then warned with the new text ending in `/data/in/pay.txt`. If an invoice file `/data/in/inv.txt` also lacks its digest, the text ends in `/data/in/pay.txt, /data/in/inv.txt`. When the digests are present, the list is empty and no such warning is given.

A test should complete a run whose source can no longer be read by the time it is hashed, then check that the row exists and that one warning names the path. Making that deterministic needs some care, since hashing runs on its own thread. Further cases should cover a missing invoice digest alone, a failed run with a missing digest that gives no such warning, and a completed run without an invoice file that stays silent.

@@ -27,6 +27,31 @@
 
 constexpr const char* kUnreadHistory =
     "the run history cannot be read, so the source was not compared with earlier runs: ";
+
+constexpr const char* kNoDigest =
+    "a later run of the same inputs will not be recognized as a repeat, because the run history "
+    "holds no SHA-1 of: ";
+
+// The paths of a completed run's inputs that have no digest, separated by commas; empty when there
+// are none. The repeat guard compares with completed runs only, so for any other run a missing
+// digest is not worth a warning.
+std::string inputsWithoutDigest(const HistoryRecord& record) {
+    if (record.outcome != schema::runHistory::kCompleted) {
+        return {};
+    }
+    std::string files;
+    if (record.sourceSha1.empty()) {
+        files = record.sourcePath;
+    }
+    // Without an invoice file its digest is empty by rights.
+    if (record.invoiceSize && record.invoiceSha1.empty()) {
+        if (!files.empty()) {
+            files += ", ";
+        }
+        files += record.invoicePath;
+    }
+    return files;
+}
 
 // A path as typed, made absolute so that it still names the file when read from elsewhere.
 std::string absolutePath(const std::string& file) {
@@ -128,7 +153,7 @@
     try {
         if (m_digests) {
             // results() waits for the hashing thread. A file that could not be read has an empty
-            // digest, which is stored as null.
+            // digest, which is stored as null; after a completed run the operator is told below.
             const std::vector<std::string>& digests = m_digests->results();
             m_record.sourceSha1 = digests.at(0);
             if (m_record.invoiceSize) {
@@ -137,6 +162,8 @@
         }
         m_record.ended = localTimeNow();
         addHistoryRecord(m_tables, m_record);
+        // Said only once the row is kept: without a row, the warning below covers it.
+        warn(kNoDigest, inputsWithoutDigest(m_record));
     } catch (const std::exception& error) {
         warn("the run history could not be kept: ", error.what());
     }
